When the storage has a staging directory, `store_blocks_then_bytes` never checks that the file really holds the block bytes it is told about. A temporary file that is too short gets the tail written past its end and is stored with zeros in the gap, and the call reports success. It should fail with the same "early eof" Io error that the multipart upload gives, for both overloads. A refusal for length or size should leave the local file untouched, and the EFBIG error should say which two lengths were too large together.

The length check exists today, but only in `write_file_then_bytes`. There, an `fstat` on `fd` compares `st_size` with `len` for a regular file and returns an Io error with the text "early eof" before any writer is created. The two `store_blocks_then_bytes` overloads take a different route when `storage.staging_dir()` is set: they put the tail into the file and call `publish_file` themselves. Neither of them looks at the file's size first.

The `TempFile` overload shows the consequence most clearly. It calls `pwrite_all(len, tail)` and then `truncate(*end)`. Writing at an offset beyond the end of a regular file succeeds and leaves a hole that reads as zeros, and truncating to a larger size extends the file in the same way when the tail is empty. Take a file of 4096 bytes, a `len` of 8192 and a tail of 100 bytes. Today `end` is 8292, the tail lands at 8192, and bytes 4096 to 8191 are zeros. If the storage accepts the file, the call returns success for an object with 4096 bytes of blocks missing.

The fallback does not rescue this case either. If `publish_file` returns false, control reaches `write_file_then_bytes` with the same `len`, but by then the file is 8292 bytes long. The check there sees enough bytes and the zeros are uploaded. The comparison therefore has to happen before the tail is written, because afterwards the evidence is gone.

I move the existing check into a local helper, `check_file_holds`, and call it from all three functions. With the example above, the `TempFile` overload then returns "early eof" and the file is still 4096 bytes long. The alternative is to repeat the `fstat` block in each overload, but three copies of the same rule would invite them to drift apart. Dropping the check from `write_file_then_bytes` is not an option, since it is called directly as well and must keep failing before anything is sent. Its behaviour stays the same: a zero `len` skips the `fstat`, a failing `fstat` returns its errno, and descriptors that are not regular files pass.

The overflow check has a smaller weakness. In the allocator overload it comes after `alloc.finish_file(tail)`, so the file has already been changed when the call refuses. I put both checks ahead of `finish_file`. This relies on `alloc.written()` being the same before and after that call, which follows from the requirement that the allocator is drained before it is passed in. The descriptor is different: `finish_file` may move the blocks to a new file, so the `publish_file` call still asks for `alloc.file_descriptor()` afterwards.

The overflow error itself also says little. Both overloads return `Error::io_from_errno(EFBIG)`, which displays only the system's text, although the lengths are the one thing that would explain the failure. A second helper, `object_length`, does the checked addition and names both operands. For a `len` of 18446744073709551615 and a tail of 1 byte, the text becomes "object too large: 18446744073709551615 + 1 bytes". The code is still EFBIG in the generic category, so a caller that tests `io_code()` sees the value it sees now.

The order of the two checks matters. A `len` of 18446744073709551615 is also larger than any real file, so testing the file size first would turn today's EFBIG into "early eof". I keep the addition first in both overloads, so an overflowing sum is still reported as one. I also keep the "early eof" text exactly as it is, without adding sizes, because it is the documented text for a short file and callers may compare against it.

The cost on the publishing path is one extra `fstat` per store when there are block bytes, which is small beside writing the tail and publishing. A file whose size equals `len`, or exceeds it, still passes, so a leftover tail from an earlier attempt does no harm. When `publish_file` declines, `write_file_then_bytes` runs the check again on the lengthened file, which is redundant but harmless.

A test should use a storage with a staging directory and a `TempFile` shorter than `len`, once with a tail and once with an empty one. It should expect "early eof", an unchanged file size, and no call to `publish_file`. A second case should pass the maximum `uint64_t` as `len` with a one-byte tail and expect the EFBIG code together with both numbers in the text. A file of exactly `len` bytes should still be stored, to pin the boundary.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/src/checked.hpp"
@@ -20,17 +21,38 @@
 using error::fail;
 using error::Result;
 
+namespace {
+
+// Fails with Io "early eof" when the file `fd` holds fewer than `len` bytes. To be called before
+// anything is written past `len`: that would fill the missing bytes with zeros and hide the loss.
+Result<void> check_file_holds(int fd, uint64_t len) {
+  if (len == 0) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(Error::io_from_errno(errno));
+  // Only a regular file's st_size is checked, so other descriptors pass.
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < len) {
+    return fail(Error::io(std::make_error_code(std::errc::io_error), "early eof"));
+  }
+  return {};
+}
+
+// The length of an object of `len` file bytes and a tail of `tail_len` bytes; an overflowing sum
+// fails with EFBIG and a text naming both.
+Result<uint64_t> object_length(uint64_t len, uint64_t tail_len) {
+  auto total = platform::checked_add<uint64_t>(len, tail_len);
+  if (!total) {
+    return fail(Error::io(std::make_error_code(std::errc::file_too_large),
+                          "object too large: " + std::to_string(len) + " + " + std::to_string(tail_len) + " bytes"));
+  }
+  return *total;
+}
+
+}  // namespace
+
 Result<void> write_file_then_bytes(const storage::Storage& storage, int fd, uint64_t len,
                                    std::span<const uint8_t> tail) {
   // A file too short fails before anything is sent.
-  if (len > 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(Error::io_from_errno(errno));
-    // Only a regular file's st_size is checked, so other descriptors pass straight to the upload.
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < len) {
-      return fail(Error::io(std::make_error_code(std::errc::io_error), "early eof"));
-    }
-  }
+  TESSRA_TRY_VOID(check_file_holds(fd, len));
   TESSRA_TRY(auto writer, storage.write_multipart());
   TESSRA_TRY_VOID(writer->write_file(fd, 0, len));
   if (!tail.empty()) TESSRA_TRY_VOID(writer->write_chunk(tail));
@@ -40,12 +62,12 @@
 Result<void> store_blocks_then_bytes(const storage::Storage& storage, allocator::DeltaAllocator& alloc,
                                      std::span<const uint8_t> tail) {
   if (storage.staging_dir()) {
+    // The published length is the allocator's written bytes plus the tail. Both checks come
+    // before finish_file, so that a refusal leaves the file as it was.
+    TESSRA_TRY(uint64_t end, object_length(alloc.written(), tail.size()));
+    TESSRA_TRY_VOID(check_file_holds(alloc.file_descriptor(), alloc.written()));
     TESSRA_TRY_VOID(alloc.finish_file(tail));
-    // The published length is the allocator's written bytes plus the tail; an overflowing sum
-    // fails with EFBIG.
-    auto len = platform::checked_add<uint64_t>(alloc.written(), tail.size());
-    if (!len) return fail(Error::io_from_errno(EFBIG));
-    auto published = storage.publish_file(alloc.file_descriptor(), *len, false);
+    auto published = storage.publish_file(alloc.file_descriptor(), end, false);
     if (!published) {
       // The file may have been named all the same (a lost answer): it is
       // never written again in place. A refused condition named nothing.
@@ -65,13 +87,13 @@
 Result<void> store_blocks_then_bytes(const storage::Storage& storage, allocator::TempFile& file, uint64_t len,
                                      std::span<const uint8_t> tail) {
   if (storage.staging_dir()) {
-    auto end = platform::checked_add<uint64_t>(len, tail.size());
-    if (!end) return fail(Error::io_from_errno(EFBIG));
+    TESSRA_TRY(uint64_t end, object_length(len, tail.size()));
+    TESSRA_TRY_VOID(check_file_holds(file.fd(), len));
     // The tail goes at offset `len`, and the truncate then drops any bytes past `len` plus the
     // tail size.
     TESSRA_TRY_VOID(file.pwrite_all(len, tail));
-    TESSRA_TRY_VOID(file.truncate(*end));
-    TESSRA_TRY(bool published, storage.publish_file(file.fd(), *end, false));
+    TESSRA_TRY_VOID(file.truncate(end));
+    TESSRA_TRY(bool published, storage.publish_file(file.fd(), end, false));
     if (published) return {};
   }
   return write_file_then_bytes(storage, file.fd(), len, tail);
